Looking something up about a place should not disturb the tables. Today LibelleLieu moves the current department just to read its code. LieuEstUtilise searches the students through their current record, and SupprimerLieu does not put the current student back. ParcourirLieuxDuPays runs its callback in the middle of a walk of index 5, whose key, Pays, the callback may change. We want labels and the usage check to move no table, deletion to leave the current student where it was, and the country walk to work from places chosen before the first callback. Results and walk order stay the same.

Four operations on places reach other records through a table's current record, even when they only need to look at something. A table here has a single buffer, and moving the table overwrites that buffer and sets the process-wide StatutTable. A lookup that moves a table is therefore visible to whoever was using it.

LibelleLieu shows this best. To add the department code, it saves the department position, calls AllerAEnregistrement on TableDepartements, reads Code, and lets the guard move the table back. The position returns, but the buffer is reloaded from the stored record, so anything a caller had typed into it and not yet stored is lost. StatutTable then holds the outcome of the guard's move rather than that of the caller's last operation. That is a high price for a function that only builds a text for the screen.

LieuEstUtilise has the same shape: a guard on the students, then ParcourirElevesDuLieu with RappelExistence. SupprimerLieu runs the same walk with EffacerLieuEleve, but without a guard. The guard in LieuEstUtilise suggests that the walk does not restore the position itself, so deleting a place probably leaves the students on some other record, or on none. EffacerLieuEleve also writes to the very table being walked, which works only if the walk tolerates it.

ParcourirLieuxDuPays blanks the place buffer, sets Pays as the search key, and lets ParcourirIndex follow index 5 while the record's Pays equals p. The callback runs in the middle of that walk. The country code passes a callback named EffacerPaysLieu here, which by its name probably clears Pays, the key of index 5. Each call would then move the current entry elsewhere in the index while the walk is using it.

A small example makes the risk concrete. Suppose index 5 lists place 4 with Pays 0, then places 1 and 3 with Pays 2, and p is 2. Clearing Pays on place 1 changes the order to 1, 4, 3. A plain step from place 1 lands on place 4, whose Pays is 0, so the condition fails and place 3 is never visited. ParcourirIndex may protect itself against this, which would have to be checked, but I prefer a walk that does not depend on it.

The table unit already offers what I need. EnregistrementStocke gives the address of a stored record, or nullptr when the number is not live, without moving the table. NumeroMaximalTable bounds a pass by record number, and NumeroAPositionIndex gives the record at a position of an index. One small typed helper over EnregistrementStocke serves all three kinds of record. Adding more guards would be the other obvious route, but a guard restores only the position: it still reloads the buffer and still sets the status.

For the students I use a function that returns the first student after a given record number whose LieuNaissance is the place, or 0. LieuEstUtilise asks it once, starting from 0, and stops at the first match. SupprimerLieu calls it repeatedly, each time from the last number found. Clearing LieuNaissance cannot derail that progression, because it depends on the record number alone. Visiting in record-number order also matches what ParcourirElevesDuLieu documents. The cost is a pass over the stored students, which I accept for an in-memory table; whether the present walk uses an index on LieuNaissance is worth checking.

Deletion still has to make each student current in order to write it, so here a guard is the right tool. I put it in its own block, which ends before the place is deleted. The guard's move sets StatutTable, and a caller that reads the status after SupprimerLieu should still find the outcome of the deletion. Take students 4 and 9 born in place 2, with student 7 current. Today the guardless walk probably ends somewhere other than 7. With the new loop, 4 and 9 are cleared, the search returns 0, and the guard brings back 7.

Once the students are handled this way, nothing in SupprimerLieu moves TableLieux any more. The AllerAEnregistrement on the place, and the comment that justifies it by the walk, lose their reason, so the deletion acts directly on the current place. The early return for l equal to 0 stays, and LieuEstUtilise gains the same test. Without it, a missing current place would match every student whose LieuNaissance is 0.

For the country walk, I list the record numbers before any callback runs. A binary search over the positions of index 5 finds the first entry whose Pays is not below the wanted one, and the numbers are collected while Pays stays equal. In the example above, the search settles on position 2 and the list is 1, 3, so both places are visited even though the first callback clears its Pays. The order is still that of index 5, and an empty table gives an empty list.

The callback contract is that each place is made current, so this function still moves TableLieux and keeps its guard on PileLieux. Before each call it checks that the move succeeded and that Pays is still p. A place that an earlier callback deleted or moved to another country is therefore skipped. Conversely, a place that a callback brings into the country during the walk is not visited, which seems right for a list fixed at the start. The function still returns the last callback result and stops at the first true.

Visible results should not change. A place "Lyon" whose department has code "69" still reads "Lyon (69)", and one whose department number is not live keeps its bare name, because nullptr takes the role of the failed move. The comment at the top of the unit says that walks hold their key in the buffer and that students and departments are reached through their current records, so it has to be rewritten.

Tests should pin down the side effects. One can put unsaved text in the department buffer, call LibelleLieu, and check that the text is still there. Another can delete a place with two students born there while a third is current, then check that both are cleared and the third is still current. For the walk, a callback that clears Pays, with another place already at Pays 0, should be called once for each place of the country. StatutTable after LibelleLieu deserves a check too, since I rely on EnregistrementStocke leaving it alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the places in one global table whose buffer, TableLieux, stands for the current record:
- * callers move to a place, then read, change or delete it there. Walks use the same buffer to hold
- * their search key, so the walk by country saves the position on PileLieux first and restores it
- * at the end. Students and departments are reached the same way, through the current record of
- * their own tables.
+ * callers move to a place, then read, change or delete it there. What is only looked up (the
+ * students born in a place, the places of a country, the department of a label) is read where the
+ * records are stored, without moving their table. The walk by country makes each place current
+ * for its callback, and the deletion each student it writes: both save the position of the table
+ * they move and restore it.
  */
 #include "KalLieu.h"
 
@@ -11,9 +12,12 @@
 #include "KalEleve.h"
 #include "KalEntiteSelection.h"
 #include "KalPays.h"
+#include "TableInd.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 TypeLieu* TableLieux = nullptr;
 TPile PileLieux;
@@ -31,6 +35,12 @@
     {offsetof(TypeLieu, Departement), SectionDepartements},
     {offsetof(TypeLieu, Pays), SectionPays},
 };
+
+// The stored record Numero of Table, nullptr when it is not live; the table does not move.
+template <class T>
+const T* EnregistrementSurPlace(T* Table, uint32_t Numero) {
+  return static_cast<const T*>(EnregistrementStocke(Table, Numero));
+}
 
 }  // namespace
 
@@ -79,47 +89,86 @@
 
 bool AjouterLieu() { return AjouterEntite(TableLieux, CompteurLieux); }
 
-bool LieuEstUtilise() {
-  if (TableLieux == nullptr) return false;
-  GardePosition garde(EmpilerPositionEleves, DepilerPositionEleves);
-  const bool r = ParcourirElevesDuLieu(RappelExistence, nullptr);
-  return r;
-}
-
 namespace {
 
-// Returns false so that the walk goes on to the next student born there.
-bool EffacerLieuEleve(void*) {
-  TableEleves->LieuNaissance = 0;
-  ModifierEnregistrement(TableEleves);
-  return false;
+// The first student after record number Apres who was born in place Lieu; 0 when there is none.
+// It goes by record number, so the students may be changed between two calls.
+uint32_t EleveNeSuivant(uint32_t Lieu, uint32_t Apres) {
+  if (TableEleves == nullptr) return 0;
+  const uint32_t dernier = NumeroMaximalTable(TableEleves);
+  for (uint32_t n = Apres + 1; n <= dernier; ++n) {
+    const TypeEleve* e = EnregistrementSurPlace(TableEleves, n);
+    if (e != nullptr && e->LieuNaissance == Lieu) return n;
+  }
+  return 0;
 }
 
 }  // namespace
+
+bool LieuEstUtilise() {
+  if (TableLieux == nullptr) return false;
+  const uint32_t l = NumeroEnregistrement(TableLieux);
+  return l != 0 && EleveNeSuivant(l, 0) != 0;
+}
 
 void SupprimerLieu() {
   EditionBase edition;
   if (TableLieux == nullptr) return;
   const uint32_t l = NumeroEnregistrement(TableLieux);
   if (l == 0) return;
-  ParcourirElevesDuLieu(EffacerLieuEleve, nullptr);
-  // The walk over the students may leave another place current, so the number taken beforehand
-  // brings the right one back before the deletion.
-  AllerAEnregistrement(TableLieux, l);
-  if (StatutTable == StatutTrouve) SupprimerEnregistrement(TableLieux);
+  {
+    // The guard ends before the deletion, whose status is the one the caller finds.
+    GardePosition garde(EmpilerPositionEleves, DepilerPositionEleves);
+    for (uint32_t n = EleveNeSuivant(l, 0); n != 0; n = EleveNeSuivant(l, n)) {
+      AllerAEnregistrement(TableEleves, n);
+      TableEleves->LieuNaissance = 0;
+      ModifierEnregistrement(TableEleves);
+    }
+  }
+  SupprimerEnregistrement(TableLieux);
   edition.Valider();
 }
+
+namespace {
+
+// The record numbers of the places of country Pays, in the order of index 5; the table does not
+// move. The first one is found by halving, the index being sorted on Pays.
+std::vector<uint32_t> LieuxDuPays(uint32_t Pays) {
+  const auto lieu = [](uint32_t Position) {
+    return EnregistrementSurPlace(TableLieux, NumeroAPositionIndex(TableLieux, 5, Position));
+  };
+  const uint32_t nombre = NombreLieux();
+  uint32_t debut = 1;
+  uint32_t fin = nombre + 1;
+  while (debut < fin) {
+    const uint32_t milieu = debut + (fin - debut) / 2;
+    if (lieu(milieu)->Pays < Pays)
+      debut = milieu + 1;
+    else
+      fin = milieu;
+  }
+  std::vector<uint32_t> lieux;
+  for (; debut <= nombre && lieu(debut)->Pays == Pays; ++debut)
+    lieux.push_back(NumeroAPositionIndex(TableLieux, 5, debut));
+  return lieux;
+}
+
+}  // namespace
 
 bool ParcourirLieuxDuPays(FonctionRappel Rappel, void* Donnees) {
   if (TableLieux == nullptr || TablePays == nullptr) return false;
   const uint32_t p = NumeroEnregistrement(TablePays);
   if (p == 0) return false;
   GardePosition garde(EmpilerPositionLieux, DepilerPositionLieux);
-  // The blank buffer with only Pays set is the start key in index 5; the test on p keeps the walk
-  // within that country.
-  ViderLieu(*TableLieux);
-  TableLieux->Pays = p;
-  const bool r = ParcourirIndex(TableLieux, 5, [p](const TypeLieu& l) { return l.Pays == p; }, Rappel, Donnees);
+  bool r = false;
+  // Listed before the first call, since Rappel may change Pays, the key of index 5; a place that
+  // an earlier call deleted or took out of the country is passed over.
+  for (const uint32_t n : LieuxDuPays(p)) {
+    AllerAEnregistrement(TableLieux, n);
+    if (StatutTable != StatutTrouve || TableLieux->Pays != p) continue;
+    r = Rappel(Donnees);
+    if (r) break;
+  }
   return r;
 }
 
@@ -130,7 +179,6 @@
   // A place "Lyon" whose department has the code "69" gives "Lyon (69)"; with a zero or missing
   // department the bare name stays.
   if (TableLieux->Departement == 0 || TableDepartements == nullptr) return;
-  GardePosition garde(EmpilerPositionDepartements, DepilerPositionDepartements);
-  AllerAEnregistrement(TableDepartements, TableLieux->Departement);
-  if (StatutTable == StatutTrouve) Texte += QStringLiteral(" (") + TableDepartements->Code.EnQString() + QLatin1Char(')');
+  const auto* d = EnregistrementSurPlace(TableDepartements, TableLieux->Departement);
+  if (d != nullptr) Texte += QStringLiteral(" (") + d->Code.EnQString() + QLatin1Char(')');
 }
